The hostile GIF tests prove less than they claim. Corpus rows and truncations run on one plain file, so a graphic control block, an interlaced frame or a local colour map is not tried with them. A truncation only has to throw, even if its message does not name the file. The time and memory test covers only the indexed reader, and passes whether the largest picture is decoded or refused. Please exercise those layouts with both readers, require truncation errors to name the file, and hold the limited runs of both readers to the right outcome.

The weakest spot is the limits test. It sends a valid picture of 16384 by 4096 through `testfiles::StaysWithinLimits`, and later a hostile file that claims the same size. As I know that helper, it succeeds when the child process returns normally and also when the work throws `EHueError`, which it records as `kRefused`. For a hostile file that is generous, and for the largest valid picture it is wrong.

Take a regression that makes `DecodeGif` refuse the largest picture. The child ends with code 1, `kRefused`, and the present `EXPECT_TRUE` passes. The width check inside the lambda does not help, because the exception leaves the lambda before that check runs. The opposite mistake slips through as well: if `DecodeGif` accepts the huge file with almost no pixel data, the child ends with code 0 and the test still passes.

So the limited runs need an expected exit code. I add a small helper, `EndsWithinLimits`, which calls `testfiles::RunLimited` and succeeds only when the child exits with the code the caller names. The largest picture must give `kDone` and the hostile file `kRefused`. With the regression above, the result is code 1 where 0 is expected, and the assertion fails with the run's description. I pass 320 MiB and 2 s explicitly, which are the figures in the comment above the test.

I could change `StaysWithinLimits` itself, but it lives in a header that other tests probably use for input where either ending is fine. Another way is to set a flag inside the lambda, but the work runs in a forked child, so the parent would not see the flag. The exit code is the channel that already exists, and `RunLimited` returns it.

The same test measures only `DecodeGif`. The colour reader is the more demanding one, because its result takes 4 bytes a pixel. For 67,108,864 pixels that is 256 MiB, which leaves 64 MiB under the 320 MiB limit. A whole picture of one-byte indexes is exactly 64 MiB, so holding it beside the colours uses up everything that is left. The codec's header promises that this reader works a row at a time and does not hold both, so running it under the same limit turns that promise into a check.

Both readers therefore get the largest picture and the hostile file. I also compare the height next to the width before the lambda returns. A wrong size still ends the child with code 9, and that is neither `kDone` nor `kRefused`, so it cannot be taken for a correct ending.

The comment on the hostile data is slightly wrong, and I want it right while I am there. The single byte 0x04 is read from its low bits in 3-bit codes. The first three bits give 4, which is the clear code for a code size of 2. The next three bits give 0, which is a valid pixel index, and two bits remain. The frame thus carries one pixel out of its 67,108,864, not none. The expected refusal is the same, because the data still runs out almost at once.

The second gap is the shape of the files. Each corpus row spoils a copy of `Good()`, and the truncation test cuts `BuildGif(Good())`. That file is plain, so no prefix ends inside a graphic control block or a local colour map, and no corpus row meets an interlaced frame. Those are extra records and an extra row order that a reader has to handle, and bounds mistakes tend to sit in such places.

I put four valid starting files into `Layouts()`: the plain one, one with a transparent index, one interlaced and one with a local map. They are built from `Good()`, so the pixel codes stay the four that its comment describes. An interlaced frame of two rows stores row 0 and then row 1, the usual order. It therefore exercises the flag and the path behind it, but not a real reordering, and the comment says so.

Looping over the layouts inside the existing tests suits this better than multiplying the parameter list. The parameter stays a corpus row, so the generated test names do not change, and `SCOPED_TRACE` reports which layout failed. A Cartesian product of parameters would give finer names, but it would rename the whole corpus for little gain.

One corpus row needs care. `NoColourMap` clears only `GlobalMap`, and in the layout with a local map that leaves a perfectly usable file, so the row would expect a refusal of valid input. It has to clear `LocalMap` too. `PixelOutsideTheMap` keeps working because the local map also has two entries, and index 3 lies outside either map. Only its comment, which speaks of the global map, needs to change.

The third gap is in the truncation test, where `EXPECT_THROW` checks the exception type and nothing else. If the reader answers an empty file with a bare text that leaves out `cut.gif`, the present test passes. The corpus test already has the stricter check, so I move its loop into `ExpectRefused`, which takes the bytes, the file name and the reason. Truncations pass an empty reason, because the right explanation depends on where the cut falls. `find` with an empty string always succeeds, so only the name is demanded there.

The control before the cuts matters more now that there are several layouts. If one of them were not valid, its prefixes would be refused for the wrong reason and the loop would prove nothing. So each whole file must decode with both readers first, where today only `DecodeGif` is asked. The loop still stops one byte short of the trailer, since a file that lacks only its trailer still has a complete first frame.

These tests pin down what the codec's header states: every failure is an `EHueError` that names the file, and the colour reader needs 4 bytes a pixel. What I cannot settle by reading is the CPU time of the colour reader on the largest picture. It writes four times as many bytes as the indexed reader, which should probably fit well within 2 s, but that has to be checked on the slowest build machine. The limited runs stay skipped under the sanitizer, where an address limit cannot work, and the comment there now covers more than two runs.

@@ -17,13 +17,32 @@
 using test::LzwUncompressed;
 using test::TRawGif;
 
-// Every hostile case starts from this valid 2x2 file and changes one field, so the expected
-// message comes from that change alone. The four pixels 0, 1, 1, 0 are 2-bit codes, each written
-// after a clear code.
+// Every hostile case starts from this valid 2x2 file, in one of the layouts below, and spoils one
+// thing, so the expected message comes from that change alone. The four pixels 0, 1, 1, 0 are
+// 2-bit codes, each written after a clear code.
 TRawGif Good() {
   TRawGif g;
   g.Lzw = LzwUncompressed({0, 1, 1, 0}, 2);
   return g;
+}
+
+// A valid file to spoil or to cut, with a name for the failure text.
+struct TLayout {
+  const char* name;
+  TRawGif raw;
+};
+
+// The good file with each optional part in turn. The pixel codes are the same in all of them: an
+// interlaced frame of two rows stores row 0 and then row 1, as a plain one does.
+std::vector<TLayout> Layouts() {
+  TRawGif control = Good(), interlaced = Good(), local = Good();
+  control.Transparent = 1;
+  interlaced.Interlace = true;
+  local.LocalMap = {0xFFFFFF, 0x000000};
+  return {{"plain", Good()},
+          {"graphic control block", control},
+          {"interlaced", interlaced},
+          {"local colour map", local}};
 }
 
 // One corpus row: the suite's name generator turns name into the test name, spoil changes the good
@@ -36,27 +55,34 @@
 
 class GifHostile : public ::testing::TestWithParam<THostileGif> {};
 
-// Both decoders get the same spoiled bytes, and each must throw EHueError whose text names the
-// file and contains the row's reason.
-TEST_P(GifHostile, IsRefusedWithAMessageNamingTheFile) {
-  TRawGif raw = Good();
-  GetParam().spoil(raw);
-  const auto bytes = BuildGif(raw);
+// Both decoders get the same bytes, and each must throw EHueError whose text names the file and
+// contains reason; an empty reason asks for the name only.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& fileName,
+                   const std::string& reason) {
   // Both readers: into indexes, and a row at a time into colours.
   for (bool colours : {false, true}) {
     try {
       if (colours)
-        DecodeGifToSurface32(bytes, "hostile-page.gif");
+        DecodeGifToSurface32(bytes, fileName);
       else
-        DecodeGif(bytes, "hostile-page.gif");
+        DecodeGif(bytes, fileName);
       // Reached only when a decoder returns instead of throwing; the message says which of the two
       // readers accepted the file.
       ADD_FAILURE() << "accepted, colours " << colours;
     } catch (const EHueError& e) {
       const std::string text = e.what();
-      EXPECT_NE(text.find("hostile-page.gif"), std::string::npos) << text;
-      EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
+      EXPECT_NE(text.find(fileName), std::string::npos) << text;
+      EXPECT_NE(text.find(reason), std::string::npos) << text;
     }
+  }
+}
+
+// The row's change must be refused for the same reason in every layout.
+TEST_P(GifHostile, IsRefusedWithAMessageNamingTheFile) {
+  for (TLayout layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    GetParam().spoil(layout.raw);
+    ExpectRefused(BuildGif(layout.raw), "hostile-page.gif", GetParam().reason);
   }
 }
 
@@ -81,11 +107,17 @@
         THostileGif{"FrameOfZeroHeight", [](TRawGif& g) { g.Height = 0; }, "outside"},
         THostileGif{"CodeSizeOne", [](TRawGif& g) { g.CodeSize = 1; }, "code size"},
         THostileGif{"CodeSizeNine", [](TRawGif& g) { g.CodeSize = 9; }, "GIF picture"},
-        THostileGif{"NoColourMap", [](TRawGif& g) { g.GlobalMap.clear(); }, "colour map"},
+        THostileGif{"NoColourMap",
+                    [](TRawGif& g) {
+                      // Both maps, since one layout has a local map that would do on its own.
+                      g.GlobalMap.clear();
+                      g.LocalMap.clear();
+                    },
+                    "colour map"},
         THostileGif{"PixelOutsideTheMap",
                     [](TRawGif& g) {
-                      // Index 3 still fits a 2-bit code, but the global map has only the entries 0
-                      // and 1.
+                      // Index 3 still fits a 2-bit code, but the global map and the local map of
+                      // the layouts have only the entries 0 and 1.
                       g.Lzw = LzwUncompressed({0, 3, 1, 0}, 2);
                     },
                     "colour map"},
@@ -123,21 +155,34 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GifHostileFile, EveryTruncationIsRefused) {
-  const auto whole = BuildGif(Good());
-  // The whole file must decode, so any refusal below comes only from the cut.
-  ASSERT_NO_THROW(DecodeGif(whole, "whole.gif"));
-  // The trailer byte is not needed to read frame 1, so cut before it.
-  for (size_t n = 0; n + 1 < whole.size(); ++n) {
-    // Prefixes run from 0 bytes (an empty vector) up to one byte short of the trailer.
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
-    EXPECT_THROW(DecodeGif(cut, "cut.gif"), EHueError) << "cut at " << n;
-    EXPECT_THROW(DecodeGifToSurface32(cut, "cut.gif"), EHueError) << "cut at " << n;
-  }
-}
-
-// The largest picture the reader accepts, and hostile files, within 2 s of CPU and 320 MiB.
+  for (const TLayout& layout : Layouts()) {
+    const auto whole = BuildGif(layout.raw);
+    // The whole file must decode, so any refusal below comes only from the cut.
+    ASSERT_NO_THROW(DecodeGif(whole, "whole.gif")) << layout.name;
+    ASSERT_NO_THROW(DecodeGifToSurface32(whole, "whole.gif")) << layout.name;
+    // The trailer byte is not needed to read frame 1, so cut before it.
+    for (size_t n = 0; n + 1 < whole.size(); ++n) {
+      SCOPED_TRACE(std::string(layout.name) + ", cut at " + std::to_string(n));
+      // Prefixes run from 0 bytes (an empty vector) up to one byte short of the trailer.
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+      // The reason depends on where the cut falls, so only the file name is asked for.
+      ExpectRefused(cut, "cut.gif", "");
+    }
+  }
+}
+
+// Runs work within 2 s of CPU and 320 MiB more memory and succeeds only when it ends with the
+// given code: kDone for a file that must decode, kRefused for one that must not.
+::testing::AssertionResult EndsWithinLimits(const std::function<void()>& work, int code) {
+  const testfiles::TLimitedRun run = testfiles::RunLimited(work, 320ull << 20, 2);
+  if (run.exited && run.code == code) return ::testing::AssertionSuccess() << run.Describe();
+  return ::testing::AssertionFailure() << "expected code " << code << ", " << run.Describe();
+}
+
+// The largest picture the readers accept, and a hostile file of the same size, within 2 s of CPU
+// and 320 MiB for each reader.
 TEST(GifHostileFile, CostsBoundedTimeAndMemory) {
-  // Both limited runs are skipped together under the sanitizer.
+  // All limited runs are skipped together under the sanitizer.
   if (testfiles::kUnderSanitizer) GTEST_SKIP() << "address limits do not work under the sanitizer";
   std::vector<std::uint8_t> largest;
   {
@@ -150,19 +195,31 @@
     g.Indices.assign(static_cast<size_t>(g.Width) * g.Height, 0);
     largest = EncodeGif(g);
   }
-  EXPECT_TRUE(testfiles::StaysWithinLimits([&] {
-    const TGifPicture g = DecodeGif(largest, "largest.gif");
-    // Uses the decoded result; a wrong width ends the limited call with exit code 9 instead of
-    // letting it finish normally.
-    if (g.Width != 16384) std::_Exit(9);
-  }));
+  EXPECT_TRUE(EndsWithinLimits(
+      [&] {
+        const TGifPicture g = DecodeGif(largest, "largest.gif");
+        // Uses the decoded result; a wrong size ends the limited call with exit code 9 instead of
+        // letting it finish normally.
+        if (g.Width != 16384 || g.Height != 4096) std::_Exit(9);
+      },
+      testfiles::kDone));
+  // The colours alone take 4 bytes a pixel, 256 MiB; a whole picture of indexes beside them would
+  // use up the other 64 MiB.
+  EXPECT_TRUE(EndsWithinLimits(
+      [&] {
+        const TSurface32 s = DecodeGifToSurface32(largest, "largest.gif");
+        if (s.Width() != 16384 || s.Height() != 4096) std::_Exit(9);
+      },
+      testfiles::kDone));
   TRawGif huge = Good();
   huge.ScreenWidth = huge.Width = 16384;
   huge.ScreenHeight = huge.Height = 4096;
-  // The frame claims 67,108,864 pixels but carries no pixel codes after the clear code.
-  huge.Lzw = {0x04};  // one clear code, then nothing
+  // The frame claims 67,108,864 pixels but carries a single pixel code after the clear code.
+  huge.Lzw = {0x04};  // from the low bits: clear code 4, pixel 0, then two bits left over
   const auto hostile = BuildGif(huge);
-  EXPECT_TRUE(testfiles::StaysWithinLimits([&] { DecodeGif(hostile, "huge.gif"); }));
+  EXPECT_TRUE(EndsWithinLimits([&] { DecodeGif(hostile, "huge.gif"); }, testfiles::kRefused));
+  EXPECT_TRUE(EndsWithinLimits([&] { DecodeGifToSurface32(hostile, "huge.gif"); },
+                               testfiles::kRefused));
 }
 
 }  // namespace
